When the screenshot program cannot be started, hangs or dies early, the theme look test can fail without saying why, because the message holds just what the program printed, which may be nothing. Worse, a run that reports no usable desktop window colour counts as one on a dark desktop. Such a failure should give its reason, and a missing colour should fail the test.

`takeShot` treats every failed `waitForFinished` alike: it kills the process, waits again and moves on. `shot.log` is then filled from standard output and standard error only. If the program never starts, both are empty, so the log is an empty string. If it hangs silently or exits with a nonzero code without printing, the result is the same: a null image and no explanation. The log is probably what the test shows when the image is null, so it is the right place for the reason.

The second weakness is in the check of the desktop's darkness. `shot.said.value("desktop-window")` returns an empty string when the program does not report that name, and a `QColor` built from an empty string is invalid. The `lightness()` of an invalid colour is 0, which is below `darkLightness`, so the comparison yields true. In a row where `darkDesktop` is true, the check therefore passes although nothing shows that the dark theme was in force. In a row where it is false, the check fails, but for a misleading reason. I build the colour first, require `isValid()`, and only then compare its lightness. A reported `#353535` has lightness 53 and is still judged as before; only a missing or unparsable value is treated differently.

In `takeShot` I keep a local `failure` string. The order matters: `error()` and `errorString()` have to be read before `kill()`, because killing a running process makes `QProcess` report a crash and hides the timeout. `Timedout` gets a text with the `shotWaitMs` limit, and any other error uses `errorString()`, which covers a program that cannot be started. When the wait succeeds, a crash and a nonzero exit code each get their own text. Returning early from each branch would be shorter, but it would lose the output printed before the failure, and that output is often the useful part.

A program that exits with code 0 but leaves no readable file also gives a null image, so I check the image after loading it and name the expected file. The reason goes in front of the collected output, together with the shot's name, so that it is seen first. For a shot named `default` that exits with code 3 and prints nothing, the log is empty today and becomes `default: exited with code 3`. A successful shot keeps its log unchanged. One narrow case becomes stricter: a program that passes the time limit but exits cleanly just before the kill could still supply its image today, whereas now it counts as timed out. I think that is right for a limit.

`Shot` needs no new field, since a null image already marks the failure and the log carries the text. The existing rows should pass as they do now, provided that the program reports its window colour in the dark rows as well. The light row already depends on a valid colour, because lightness 0 would fail there, so this is probably the case.

@@ -40,17 +40,31 @@
     shooter.setProcessEnvironment(environment);
     shooter.start(QStringLiteral(THEME_LOOK_SHOT), {});
     Shot shot;
+    QString failure; // why there is no picture, empty if there is one
     if (!shooter.waitForFinished(shotWaitMs)) {
+        // Asked before the kill, which would itself be reported as a crash.
+        failure = shooter.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms").arg(shotWaitMs)
+            : shooter.errorString();
         shooter.kill();
         shooter.waitForFinished();
+    } else if (shooter.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (shooter.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(shooter.exitCode());
     }
     const QString output = QString::fromUtf8(shooter.readAllStandardOutput());
     shot.log = output + QString::fromUtf8(shooter.readAllStandardError());
     for (const QString& line : output.split(u'\n'))
         if (line.contains(u'=') && !line.contains(u' '))
             shot.said.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    if (shooter.exitStatus() == QProcess::NormalExit && shooter.exitCode() == 0)
+    if (failure.isEmpty()) {
         shot.image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (shot.image.isNull())
+            failure = QStringLiteral("left no readable picture in %1").arg(file);
+    }
+    if (!failure.isEmpty())
+        shot.log.prepend(QStringLiteral("%1: %2\n").arg(name, failure));
     return shot;
 }
 
@@ -132,7 +146,10 @@
     // The theme really was in force as Qt started.
     if (!style.isEmpty())
         QCOMPARE(shot.said.value(QStringLiteral("style")), style);
-    QCOMPARE(QColor(shot.said.value(QStringLiteral("desktop-window"))).lightness() < darkLightness, darkDesktop);
+    const QColor desktopWindow(shot.said.value(QStringLiteral("desktop-window")));
+    // An invalid colour has lightness 0 and would pass for a dark theme's.
+    QVERIFY2(desktopWindow.isValid(), qPrintable(QStringLiteral("no desktop-window colour in: ") + shot.log));
+    QCOMPARE(desktopWindow.lightness() < darkLightness, darkDesktop);
 
     QCOMPARE(shot.image.size(), m_default.image.size());
     QVERIFY2(shot.image == m_default.image, qPrintable(difference(shot.image, m_default.image)));
